Log output can vanish without a trace. When standard error is a non-blocking descriptor whose reader falls briefly behind, a log line is dropped or cut off in the middle, and the next line runs on from the fragment. Failed writes to standard output, for example on a full disk, go unnoticed. A short stall on standard error should not cost a line. When log lines are lost anyway, the log should say how many once it can be written again. When standard output starts failing, the log should say so once with the reason, without repeating it for each failing line.

`WriteAll` retries a write only when it fails with `EINTR`. Any other result of zero or below makes it return, and since it returns `void`, `sink_it_` cannot tell that anything went wrong. That is reasonable for a dead descriptor, but `EAGAIN` takes the same path. `EAGAIN` only means that a non-blocking descriptor is full at this moment. The process need not choose that mode itself, because the flag belongs to the open file description and can be set by another process sharing it.

Take a formatted line of 6000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, the second fails with `EAGAIN`, and the present code gives up. The last 1904 bytes are missing, including the newline, so the next line is glued to the fragment. With the new code, `WriteAll` calls `poll` for `POLLOUT` and continues as soon as the reader makes room, so all 6000 bytes arrive.

The wait needs a limit, because it happens under the sink's lock and every other logging thread queues behind it. An unlimited `poll` would let a stuck reader stop the whole server, which the present code avoids on a non-blocking descriptor. I choose 100 ms for each wait. That still adds up if every line waits in turn, so only a line that follows a complete write may wait. Once a line is lost, the next ones pass a wait of 0 and fail at once if the descriptor is still full. A signal that interrupts `poll` simply leads to another `write`.

For lines that are lost anyway, the sink keeps a counter, `lost_`, and puts a notice in front of the next line it formats. If the 6000-byte line above never gets its room, the next write that succeeds begins with a newline, then `log lines lost: 1`, then the new line. The leading newline separates the notice from a possible fragment. When the failed write wrote nothing at all, it leaves a blank line, which I accept rather than tracking how far each write got. A line that was cut short counts as lost. The counter returns to zero only after the notice and the line have been written completely, so a failure during the notice raises the count instead of forgetting it. The counter needs no atomic, because `sink_it_` runs under the mutex of `base_sink`.

`Stdout` has the matching gap. It ignores the results of `fwrite`, `fputc` and `fflush`, so with standard output on a full disk its lines disappear and nothing records why. The statement log and the route list go through this function, and an operator would miss them without any hint. The new code checks the result of `fflush` and also `ferror`, because a long line can already fail inside `fwrite` before the flush.

The place to report this is the logger, since standard error is often a different destination. Reporting every failure would turn a full disk into a second flood, so a `failing` flag limits it to the first failure of a run. On a full disk the first call logs `Failed to write to standard output: No space left on device`, later failing calls log nothing, and a successful call rearms the report. The stream's error indicator is sticky, so I clear it after each failure. Otherwise `ferror` would keep condemning calls that succeed.

Two details of order matter there. `errno` has to be saved right after the flush, before another library call can change it. The call to `Line` has to come after the mutex is released, because `Line` also notifies the observer, and an observer that called `Stdout` would deadlock otherwise. The signature stays `void`, so callers need no change.

Tests can pin this down with real descriptors. A non-blocking pipe placed on standard error, filled and then drained, should show the loss notice before the next line. Standard output redirected to `/dev/full` should give the observer exactly one message for two consecutive calls. When both streams accept their data, the bytes written are the same as today.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <poll.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -8,19 +9,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace core::log {
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// How long a line may wait for room in a full non-blocking descriptor.
+constexpr int kFullWaitMs = 100;
+
+// False if the descriptor failed, or stayed full for `wait_ms`, before all
+// of the data was written.
+bool WriteAll(int fd, const char* data, std::size_t size, int wait_ms) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report it
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, wait_ms) != 0) continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Standard error without stdio: each line is one write of the formatted
@@ -31,10 +44,20 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
+    if (lost_ > 0) {
+      // The failed write may have stopped inside a line: begin a new one.
+      fmt::format_to(std::back_inserter(formatted), "\nlog lines lost: {}\n", lost_);
+    }
     formatter_->format(msg, formatted);
-    WriteAll(STDERR_FILENO, formatted.data(), formatted.size());
+    // After a loss, lines do not wait again until one gets through.
+    const int wait_ms = lost_ == 0 ? kFullWaitMs : 0;
+    const bool written = WriteAll(STDERR_FILENO, formatted.data(), formatted.size(), wait_ms);
+    lost_ = written ? 0 : lost_ + 1;
   }
   void flush_() override {}
+
+ private:
+  std::size_t lost_ = 0;  // since the last complete write; under the sink's lock
 };
 
 spdlog::logger* MakeLogger() {
@@ -93,10 +116,18 @@
 }
 
 void Stdout(std::string_view line) {
-  std::lock_guard lock(StdoutMutex());
+  static bool failing = false;  // guarded by StdoutMutex()
+  std::unique_lock lock(StdoutMutex());
   std::fwrite(line.data(), 1, line.size(), stdout);
   if (line.empty() || line.back() != '\n') std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  const int error = errno;
+  if (failed) std::clearerr(stdout);
+  // Only the first failure of a run is reported.
+  const bool report = failed && !failing;
+  failing = failed;
+  lock.unlock();
+  if (report) Line("Failed to write to standard output: " + std::generic_category().message(error));
 }
 
 void SetObserver(Observer observer, void* context) {
